The conversion benchmark only times files in which single items, lots and payments are mixed. When a conversion gets slower, the figures cannot tell which kind of row is to blame. At a tenth of the row count, it should also time files holding just one of these kinds, and end with the cost per row of each beside the mix. The mixed data and the targets stay as they are. The peak memory reported for a file must also be the highest of its rounds, since a faster later round currently replaces it and can hide a missed target.

The benchmark builds its input one row at a time. In `row`, a number from 0 to 9 is drawn into `kind`, and the comparisons below it turn that number into a listing: under 7 is a single item, 7 and 8 are lots, and 9 is a payment alone. These shares are written into the conditions, so `generate` can only ever produce one composition.

That composition answers whether the whole conversion is fast enough, but it says nothing about where the time goes. A single item fills in reserve, gallery and picture columns, a lot carries offered and sold counts, and a payment leaves every listing column empty. These probably take different paths through the converter. If lots became twice as expensive, the mix would only rise by a diluted amount, and nothing in the output would point at lots.

The natural fix is to turn the shares into data. A small `Mix` holds a name, the number of rows in ten that are single items, and the number that are lots; whatever remains is payments. The existing file becomes the mix with 7 and 2, and the three pure files are 10 and 0, 0 and 10, and 0 and 0. One table then describes every file, and the generator needs no separate code for a pure file.

I want the mixed file to keep its contents, because otherwise earlier timings could not be compared with new ones. `row` therefore still makes exactly one draw for the kind, at the same point after the site, and compares it with `mix.singles` and with `mix.singles + mix.lots`. For the mix these bounds are 7 and 9, the same as the present literals. The draw is also made for the pure files, where it cannot change the outcome, and that spares `row` a special case.

A draw of 8 shows the effect. Today `kind` is 8, so the first condition fails, `kind < 9` holds, and the row is a lot. With the mix, 8 is not below 7 but is below 9, so the result is `Kind::Lot`, and the same columns follow. With the payments file both bounds are 0, so the same 8 gives `Kind::Payment`. With the singles file the first bound is 10, so it gives `Kind::Single`, as any draw would.

Once the shares can vary, the literals 7 and 9 in the later conditions would be misleading. There are four such conditions: the two that choose the listing columns, the one that ends a lot's row early, and the one that always gives a payment row its amount. I replace them all with comparisons against an `enum class Kind`, which states what each condition means. Leaving even one of them numeric would either fail to compile or tie the row format to the old shares again.

An alternative would be to keep only the mixed file and estimate the cost of each kind by varying the shares and solving for the parts. That needs more runs and gives noisier answers than timing pure files. Another would be an extra command-line argument that selects a kind, but then the comparison would depend on someone remembering to ask for it. Running the pure files every time keeps the breakdown next to the verdict.

The cost of always running them is modest, because they use a tenth of the row count. With the default of 1000000 rows, each pure file has 100000 rows, so a round over all the files converts 1.4 million rows instead of 1.1 million. The right partner for the comparison is the mix at that same tenth. Starting the child process takes some fixed time, and at equal row counts it weighs equally on every per-row figure. Comparing a pure file at a tenth with the mix at the full count would overstate the pure file.

The loop in `main` does the generating, the rounds, the printing and the verdict for two counts. Five files need the first three of these, so I move them into `measure`, which returns the best `Run`, and `main` keeps the choice of files and the target. `main` measures every mix at a tenth, then the mix at the full count, and then prints the comparison. The mix comes first in `Mixes`, so both `Mixes[0]` and the first line of the comparison refer to it.

Moving that loop also exposes a mistake in how the peak is kept. When a round is faster, `best = run` overwrites `best.peakKiB` before the `std::max` that should preserve the highest value, so the maximum only compares the new round with itself. Suppose the first round of the full count peaks above `TargetKiB`, and a faster second round stays below it. The present code then reports the lower peak and can print that the target is met. The peaks are now combined before the assignment and written back afterwards, so the higher value survives and the target is reported as missed.

This changes the exit status in just that situation, and it is the result the check is meant to give. The time half of the target still uses the fastest round, and the comparison against `TargetSeconds` scaled by the row count is the same expression. I do not give the pure files targets of their own: nothing here says what a lot or a payment ought to cost, so an invented limit would be noise.

Failures need care now that the rounds run inside a function. Today an input that cannot be written and a conversion that ends with a non-zero status both print a message and return 2 from `main`. `measure` prints the same messages and hands back a `Run` whose status is not 0, and `main` returns 2 whenever it sees one. A failure on a pure file therefore also ends the benchmark with 2, because a breakdown with a missing figure would be misleading. If the round count is given as 0, no conversion runs. I keep the 1e9 starting value and set the status to 0 once the file exists, so that such a call still ends with a missed target and not with an error.

The printed lines change slightly. The line announcing a generated file now names its mix, since four different files share the 100000-row size. For the same reason the name goes into the input file's name, because otherwise each pure file would overwrite the mixed one. The comparison shows elapsed time, processor time and peak memory for each mix. The processor time belongs there because the comment at the top already recommends it when other work shares the cores.

To verify this, I would generate the mixed file before and after with the same row count and compare the bytes, since unchanged contents are the main promise. Next I would check that every row of the lots file has values in the offered and sold columns, and that every row of the payments file has an amount in the payment column. The peak handling deserves a check with two rounds in which the faster one uses less memory. A small run such as 1000 rows and one round is enough to see all five files converted and the four comparison lines printed.

@@ -3,7 +3,9 @@
 // then converted by the built program as a child process, timed from start to exit, with the
 // child's peak resident memory and processor time (wait4). When other work shares the cores, the
 // processor time shows what the conversion itself costs. It runs at a tenth of the rows and at
-// the full count, so that the memory can be seen not to grow with the input.
+// the full count, so that the memory can be seen not to grow with the input. At a tenth of the
+// rows it also converts files of single items, of lots and of payments alone, so that the kind of
+// row that costs the most can be seen.
 // Run: build/bin/bench_cli [rows] [rounds]   (default 1000000 rows, 3 rounds; best round shown)
 
 #include <QByteArray>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,40 +31,54 @@
 const char Header[] = "site,start,closing,reserve,did-not-sell,bold,gallery,gallery-featured,two-categories,"
                       "extra-pictures,subtitle,items-offered,items-sold,payment,paypal,abroad,rate\n";
 
+enum class Kind { Single, Lot, Payment };
+
+// How the rows of a generated file are divided between the kinds.
+struct Mix
+{
+    const char *name;
+    int singles;  // of ten rows, those that are single items
+    int lots;     // of ten rows, those that are lots; the others are payments alone
+};
+
+// The first is the spreadsheet that the targets are for; the others hold one kind each.
+constexpr Mix Mixes[] = {{"mixed", 7, 2}, {"singles", 10, 0}, {"lots", 0, 10}, {"payments", 0, 0}};
+
 QByteArray amount(QRandomGenerator &random, int lowCents, int highCents)
 {
     const int cents = int(random.bounded(lowCents, highCents));
     return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
 }
 
-// One row; seven in ten are single items, two lots, one a payment alone.
-QByteArray row(QRandomGenerator &random)
+// One row, of a kind drawn by the shares of the mix.
+QByteArray row(QRandomGenerator &random, const Mix &mix)
 {
     static const char *const sites[] = {"us", "uk", "ca", "de"};
     const int site = int(random.bounded(4));
-    const int kind = int(random.bounded(10));
+    const int draw = int(random.bounded(10));
+    const Kind kind = draw < mix.singles ? Kind::Single : draw < mix.singles + mix.lots ? Kind::Lot : Kind::Payment;
     const auto flag = [&random](int inTen) { return int(random.bounded(10)) < inTen ? QByteArray("1") : QByteArray(); };
     QByteArray line = sites[site];
     line += ',';
-    if (kind < 7) {
+    if (kind == Kind::Single) {
         const bool reserve = site != 3 && random.bounded(5) == 0;
         const QByteArray gallery = flag(4);
         line += amount(random, 100, 50000) + ',' + amount(random, 100, 200000) + ',' + (reserve ? "yes" : "") + ','
                 + flag(1) + ',' + flag(3) + ',' + gallery + ',' + (gallery.isEmpty() ? QByteArray() : flag(2)) + ','
                 + flag(2) + ',' + (random.bounded(4) == 0 ? QByteArray::number(random.bounded(1, 6)) : QByteArray())
                 + ',' + flag(1) + ",,,";
-    } else if (kind < 9) {
+    } else if (kind == Kind::Lot) {
         const int offered = int(random.bounded(2, 200));
         line += amount(random, 100, 5000) + ',' + amount(random, 100, 10000) + ",,,," + flag(3) + ",,," + "pack"
                 + ",," + QByteArray::number(offered) + ',' + QByteArray::number(random.bounded(0, offered + 1)) + ',';
     } else {
         line += ",,,,,,,,,,,,";
     }
-    if (kind >= 7 && kind < 9) {
+    if (kind == Kind::Lot) {
         line += ",,,\n";
         return line;
     }
-    if (kind == 9 || random.bounded(3) == 0) {
+    if (kind == Kind::Payment || random.bounded(3) == 0) {
         line += amount(random, 100, 100000) + ',' + (random.bounded(2) ? "merchant" : "standard") + ',' + flag(3) + ','
                 + (site == 0 ? QByteArray() : QByteArray("1.") + QByteArray::number(random.bounded(100, 999)));
     } else {
@@ -71,7 +88,7 @@
     return line;
 }
 
-bool generate(const QString &path, int rows)
+bool generate(const QString &path, int rows, const Mix &mix)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -79,7 +96,7 @@
     QRandomGenerator random(20261209);
     QByteArray block = Header;
     for (int i = 0; i < rows; ++i) {
-        block += row(random);
+        block += row(random, mix);
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -122,6 +139,49 @@
     return run;
 }
 
+// Generates a file of the mix and converts it in each round. Returns the fastest round, with the
+// highest peak memory of all the rounds; its status is not 0 if the file or a conversion failed.
+Run measure(const QTemporaryDir &folder, const Mix &mix, int rows, int rounds)
+{
+    Run best;
+    const QString input = folder.filePath(QStringLiteral("listings-%1-%2.csv").arg(QLatin1String(mix.name)).arg(rows));
+    QElapsedTimer timer;
+    timer.start();
+    if (!generate(input, rows, mix)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
+        return best;  // its status is still -1
+    }
+    std::printf("%d rows, %s: %.1f MB generated in %.2f s\n", rows, mix.name, double(QFile(input).size()) / 1e6,
+                double(timer.elapsed()) / 1000);
+    best.seconds = 1e9;
+    best.status = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Run run = convert(input, folder.filePath(QStringLiteral("fees.csv")));
+        if (run.status != 0) {
+            std::fprintf(stderr, "calvextra-fees ended with status %d\n", run.status);
+            return run;
+        }
+        std::printf("  round %d: %.2f s (%.2f s of processor time), peak memory %.1f MB\n", round + 1, run.seconds,
+                    run.cpuSeconds, double(run.peakKiB) / 1024);
+        const long peakKiB = std::max(best.peakKiB, run.peakKiB);
+        if (run.seconds < best.seconds)
+            best = run;
+        best.peakKiB = peakKiB;
+    }
+    std::printf("  best %.2f s (%.2f µs a row), peak memory %.1f MB\n", best.seconds, best.seconds * 1e6 / rows,
+                double(best.peakKiB) / 1024);
+    return best;
+}
+
+// The mixes side by side, from the best run of each at the same number of rows.
+void printKinds(const std::vector<Run> &runs, int rows)
+{
+    std::printf("cost of a row by kind, at %d rows:\n", rows);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("  %-8s %.2f µs (%.2f µs of processor time), peak memory %.1f MB\n", Mixes[i].name,
+                    runs[i].seconds * 1e6 / rows, runs[i].cpuSeconds * 1e6 / rows, double(runs[i].peakKiB) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,36 +189,17 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir folder;
-    bool met = true;
-    for (const int count : {rows / 10, rows}) {
-        const QString input = folder.filePath(QStringLiteral("listings-%1.csv").arg(count));
-        QElapsedTimer timer;
-        timer.start();
-        if (!generate(input, count)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
+    std::vector<Run> tenths;
+    for (const Mix &mix : Mixes) {
+        tenths.push_back(measure(folder, mix, rows / 10, rounds));
+        if (tenths.back().status != 0)
             return 2;
-        }
-        std::printf("%d rows: %.1f MB generated in %.2f s\n", count, double(QFile(input).size()) / 1e6,
-                    double(timer.elapsed()) / 1000);
-        Run best;
-        best.seconds = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            const Run run = convert(input, folder.filePath(QStringLiteral("fees.csv")));
-            if (run.status != 0) {
-                std::fprintf(stderr, "calvextra-fees ended with status %d\n", run.status);
-                return 2;
-            }
-            std::printf("  round %d: %.2f s (%.2f s of processor time), peak memory %.1f MB\n", round + 1, run.seconds,
-                        run.cpuSeconds, double(run.peakKiB) / 1024);
-            if (run.seconds < best.seconds)
-                best = run;
-            best.peakKiB = std::max(best.peakKiB, run.peakKiB);
-        }
-        std::printf("  best %.2f s (%.2f µs a row), peak memory %.1f MB\n", best.seconds, best.seconds * 1e6 / count,
-                    double(best.peakKiB) / 1024);
-        if (count == rows)
-            met = best.seconds < TargetSeconds * rows / 1e6 && best.peakKiB < TargetKiB;
-    }
+    }
+    const Run full = measure(folder, Mixes[0], rows, rounds);
+    if (full.status != 0)
+        return 2;
+    printKinds(tenths, rows / 10);
+    const bool met = full.seconds < TargetSeconds * rows / 1e6 && full.peakKiB < TargetKiB;
     std::printf("target (%.0f s for a million rows, %ld MB): %s\n", TargetSeconds, TargetKiB / 1024,
                 met ? "met" : "missed");
     return met ? 0 : 1;
